The tests exercise GetTimeFormatW almost entirely with one afternoon time, 14:05:09. A wrong text at midnight or noon, a wrong required length, or a wrong error code for hour 24 would go unnoticed. Please extend the time checks to cover:

- the full English time
- the flags for hours only and for a forced 24-hour clock
- midnight, noon and single-digit hours
- the hour, minute, second and marker letters of a picture, and quoted text
- the length query and the exact buffer size
- the error reported for hour 24

Existing checks must stay, and the formatter itself must not change.

The time checks rest on a single SYSTEMTIME whose hour is 14. Under the Japanese locale it is compared with "14:05" and "14:05:09", and under the English one with "2:05 PM", "2:05" and, through the picture HH'h'mm, "14h05". Each of these is a good exact comparison, but together they describe one moment of the day. The hour is where time formatting most often goes wrong, so that leaves a lot unpinned.

The 12-hour clock shows this best. Suppose the formatter computes the hour as wHour % 12 and forgets that a zero must print as 12. Hour 14 still gives 2, so the present comparison with "2:05 PM" passes. With hour 0 the same formatter would give "0:05 AM", and no present check asks for that hour. The new checks ask for "12:05 AM" at hour 0 and "12:05 PM" at hour 12, so both the hour and the marker have to be right.

I also want the hours next to those turning points. Hour 1 and hour 13 must both print as 1 with different markers, while 11:59:59 and 23:59:59 must both print as 11:59:59 with different markers. A comparison that is off by one, such as marking PM only above 12, then fails on noon, and one that switches an hour early fails on 11:59:59. These cases cost one line each, so there is little reason to choose between them.

The Japanese side has the opposite gap. Its times follow H:mm:ss according to the header, so hours below ten carry no leading zero. With hour 14 the letters H and HH give the same digits, which means the present "14:05:09" cannot tell the two apart. Hour 9 can, because H gives "9:05:09" and HH gives "09:05:09". Midnight gives "0:00:00" there, which also catches a 12-hour conversion leaking into the Japanese format.

The flags need a few more lines beside the existing ones. The English checks cover TIME_NOSECONDS but not the plain text with flags 0, which should be "2:05:09 PM". TIME_NOMINUTESORSECONDS should leave "2 PM" in English and "14" in Japanese. I put these next to the current comparisons because they use the same value of t and the same locale scopes.

TIME_FORCE24HOURFORMAT needs some care. The header names the flag but does not say whether the AM or PM marker stays when a 12-hour locale is forced to 24 hours. I do not want to settle that question in a test, so the English check combines it with TIME_NOTIMEMARKER and expects "14:05". The comment beside the neighbouring check says that dropping the marker alone keeps the 12-hour clock, so the pair shows that the forcing flag makes the difference. In Japanese the clock already runs to 24, and the flag should leave "14:05" as it is.

Pictures are the next gap. The English block uses only HH and mm in a time picture, while the header promises h, hh, H, HH, m, mm, s, ss, t and tt, as well as text in single quotes. One picture with all four hour forms gives "2 02 14 14" at 14:05:09, and at midnight the same picture gives "12 12 0 00". Minutes and seconds give "5 05 9 09", and the marker letters give "P PM". The spaces between the letters make a failure easy to read, because it shows which form is wrong.

For quoted text I use words that contain picture letters, since a quoted "h" standing alone is a weak probe. The picture H 'hours' m 'minutes' must give "14 hours 5 minutes". If the quoting broke, the h, s, m and t inside the words would be replaced by numbers or markers, and the comparison would fail clearly.

The Time helper has a quieter weakness: it takes the count returned by GetTimeFormatW and uses it only to tell success from failure. A count that is off by one would go through unnoticed. Asking again with a null buffer of size 0 and expecting the same count closes that for every call through the helper, old and new. I prefer this to a separate test for the query, because the agreement then holds for each flag and picture that is tried. An agreement alone could still hide two equally wrong counts, so one absolute number is needed as well.

That number comes from the full English time. "2:05:09 PM" has 10 characters, so with its terminator it needs 11. The size query must return 11, a buffer of 11 must succeed with the exact text, and a size of 10 must return 0 with ERROR_INSUFFICIENT_BUFFER. Size 10 is the interesting one, because the visible characters fit and only the terminator does not. This check calls the function directly, since the helper always passes 80, and it holds its own English LocaleScope because the length depends on the locale.

The failure check for hour 24 expects a return of 0 and stops there. With a buffer of 4, a return of 0 could also mean that the buffer is too small, so the present line cannot show that the hour was refused. Expecting ERROR_INVALID_PARAMETER from GetLastError settles it. The call just before leaves ERROR_INSUFFICIENT_BUFFER, so a stale error value cannot satisfy the new expectation either.

To build the extra times I want a small function that takes the hour, minute and second and fills in a fixed valid date. Repeating seven assignments per case would bury the values that matter, and a valid date keeps any validation of the date fields out of the picture. The existing tests keep their own values. The comment at the top of the file should also mention the wider scope, and its rule about LocaleScope still holds, since each new test creates one first.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time formatting against exact strings under a Japanese and a US English locale,
- * then checks the failure returns. A LocaleScope must be alive before the Date or Time helper
- * runs, because the expected user locale comes from the process environment.
+ * then checks the edge hours of the clock, the time pictures, the buffer a time needs and the
+ * failure returns. A LocaleScope must be alive before the Date or Time helper runs, because the
+ * expected user locale comes from the process environment.
  */
 #include "platform/kernel/datefmt.h"
 
@@ -58,7 +59,23 @@
 {
     wchar_t buffer[80] = {};
     int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 80);
+    // The length query must agree with the count returned when writing.
+    EXPECT_EQ(n, GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, nullptr, 0));
     return n ? buffer : L"<failed>";
+}
+
+// A time of day on a fixed valid date, so that only the clock fields differ between cases.
+SYSTEMTIME AtTime(WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = 3;
+    t.wDay = 7;
+    t.wDayOfWeek = 6;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    return t;
 }
 
 TEST(DateFormat, UserLocaleShortDatesAndTimes)
@@ -77,6 +94,8 @@
         EXPECT_EQ(Date(DATE_SHORTDATE, t), L"2026/03/07");
         EXPECT_EQ(Time(TIME_NOSECONDS, t), L"14:05");
         EXPECT_EQ(Time(0, t), L"14:05:09");
+        EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS, t), L"14");
+        EXPECT_EQ(Time(TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, t), L"14:05");
     }
     {
         LocaleScope en("en_US.UTF-8");
@@ -85,9 +104,58 @@
         EXPECT_EQ(Time(TIME_NOSECONDS, t), L"2:05 PM");
         // Dropping the marker keeps the 12-hour clock: hour 14 still prints as 2.
         EXPECT_EQ(Time(TIME_NOSECONDS | TIME_NOTIMEMARKER, t), L"2:05");
+        // Only the 24-hour flag changes the clock itself.
+        EXPECT_EQ(Time(TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, t), L"14:05");
+        EXPECT_EQ(Time(0, t), L"2:05:09 PM");
+        EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS, t), L"2 PM");
         EXPECT_EQ(Date(0, t, L"yyyy'-'MM'-'dd ddd"), L"2026-03-07 Sat");
         EXPECT_EQ(Time(0, t, L"HH'h'mm"), L"14h05");
     }
+}
+
+TEST(DateFormat, EdgeHoursOfTheClock)
+{
+    {
+        LocaleScope en("en_US.UTF-8");
+        // Hours 0 and 12 both print as 12; the marker tells them apart.
+        EXPECT_EQ(Time(TIME_NOSECONDS, AtTime(0, 5, 9)), L"12:05 AM");
+        EXPECT_EQ(Time(TIME_NOSECONDS, AtTime(12, 5, 9)), L"12:05 PM");
+        EXPECT_EQ(Time(TIME_NOSECONDS, AtTime(1, 0, 0)), L"1:00 AM");
+        EXPECT_EQ(Time(TIME_NOSECONDS, AtTime(13, 0, 0)), L"1:00 PM");
+        EXPECT_EQ(Time(0, AtTime(11, 59, 59)), L"11:59:59 AM");
+        EXPECT_EQ(Time(0, AtTime(23, 59, 59)), L"11:59:59 PM");
+    }
+    {
+        LocaleScope ja("ja_JP.UTF-8");
+        // The hour has no leading zero, while minutes and seconds keep theirs.
+        EXPECT_EQ(Time(0, AtTime(9, 5, 9)), L"9:05:09");
+        EXPECT_EQ(Time(0, AtTime(0, 0, 0)), L"0:00:00");
+    }
+}
+
+TEST(DateFormat, TimePictures)
+{
+    LocaleScope en("en_US.UTF-8");
+    const SYSTEMTIME t = AtTime(14, 5, 9);
+    EXPECT_EQ(Time(0, t, L"h hh H HH"), L"2 02 14 14");
+    EXPECT_EQ(Time(0, AtTime(0, 0, 0), L"h hh H HH"), L"12 12 0 00");
+    EXPECT_EQ(Time(0, t, L"m mm s ss"), L"5 05 9 09");
+    EXPECT_EQ(Time(0, t, L"t tt"), L"P PM");
+    // The quoted words are made of picture letters, which must come through unchanged.
+    EXPECT_EQ(Time(0, t, L"H 'hours' m 'minutes'"), L"14 hours 5 minutes");
+}
+
+TEST(DateFormat, TimeBufferMustHoldTheTerminator)
+{
+    LocaleScope en("en_US.UTF-8");
+    const SYSTEMTIME t = AtTime(14, 5, 9);
+    // "2:05:09 PM" is 10 characters, so it needs 11 with its terminator.
+    wchar_t buffer[11] = {};
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 11);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 11), 11);
+    EXPECT_STREQ(buffer, L"2:05:09 PM");
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(DateFormat, BadInputAndSmallBuffers)
@@ -106,6 +174,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     t.wHour = 24;
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 4), 0);
+    // The buffer is too small as well, so the error shows that the hour was refused.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
